The hook table test can pass while an entry goes unchecked. Each list is compared with its table by count alone, so a name written twice hides one that was left out, and an entry taken from a different table goes unnoticed. The game's bind functions, which tests also use for tables they install themselves, are checked only through a full start of the game. I want a list to fail when it repeats a name or names something outside its table, and those functions checked directly on empty tables and cleared static entries. Every present check must stay.

The purpose of this test is that no hook of the running game is left empty, and that a table cannot grow an entry without its binding being looked at. The second half of that promise rests on one comparison in `expectAllBound`: the number of listed entries times `sizeof(std::function<void()>)` must equal `sizeof(Table)`. That comparison counts names, but it does not know which members the names refer to.

The comment beside the comparison admits the gap, since it says that a name listed twice could stand in for one left out. The mistake is easy to make, because the lists are long rows of nearly identical `KV_ENTRY` calls, and copying a row and changing most of it is the natural way to extend one. The `Table` parameter is not even named in the present signature, so the function has no means of relating an entry to the object it came from.

Take `UpdateAppHooks`, which holds `startApplication`, `showAlert`, `openUrl` and `endProgram`. Suppose its list named `openUrl` twice and omitted `endProgram`. Today four listed entries match a table four functions large, `openUrl` is reported as bound both times, and the test passes even if `endProgram` is empty. With the new lines the second `openUrl` has an address that is already in `seen`, the insertion returns false, and the failure says that `UpdateAppHooks::openUrl` is named twice.

The second example is an entry from the wrong table. `SessionSeams` and the native `Seams` both have an `engineEvent`, so writing `KV_ENTRY(s, engineEvent)` in the native list would compile if `s` were in scope, as it is today, because all the tables are locals of one test body. The count stays right and the flag is true, so the present code accepts it. Under the new code each list sits in a function that sees only its own table, and an address outside the table's bytes is a failure as well.

The remedy is to let each `Entry` carry the address of the member it was made from. Three conditions then have to hold together: the listed sizes add up to the table's size, every address lies inside the table, and no address occurs twice. Distinct `std::function` objects cannot overlap, so if they all lie inside the table and their sizes add up to its size, they fill it. No further loop is needed to look for a member that was missed.

Comparing the names as text would be a smaller step. It would catch the plain repetition, but it would not catch an entry of another table, and it would treat the text as the identity of the member when the address is the real identity. The order of the list also stays free this way, whereas comparing against consecutive offsets would tie each list to the declaration order for no benefit.

The argument about sizes only works if every listed member really is a `std::function`. At present `KV_ENTRY` casts whatever it is given to bool, so a plain pointer or a flag would be accepted as an entry. I build the entry in a small function template whose parameter is a `const std::function<Result(Args...)>&`, so a listed member of another type no longer compiles. The dotted members such as `voice.chatSpeak_sendVolice` still work, because the macro pastes the text after the table as before, and their addresses lie within the outer `Seams` object.

The other weakness is what the test looks at. It inspects only the tables of a fully started game, while `kavoria_cfg.h` declares `bindSessionSeams`, `bindSocialSeams`, `bindRoomHooks`, `bindGameToolsFactories` and `bindScreenHooks`, and promises that each binds every entry of its table. A test that installs a table of its own is told to rely on that promise. If one entry were bound by some other part of the start-up instead, the running game would look complete and such a test would get a table with a hole in it.

Checking that promise needs the same lists a second time, and duplicating them would create the very drift this test exists to prevent. I therefore give each list a function that takes the table as its parameter. The calls to `expectAllBound` and their lists can stay as they stand, and only the line that fetched the table from its global turns into a function header. The started game then passes its global tables to these functions, and the new test passes local ones.

For the new test I use `ShellRig` and call `loadKavoriaCfg()` on its boot, which is how the rig itself brings up a game in `bootOver`. The bind functions need no application object, I believe, because the bootstrap uses them for its own tables, probably before that object exists. Keeping a booted game around them is still the careful choice, since a bind function may consult an installed global while it binds. The local tables are declared after the rig, so they are destroyed before the boot is.

The static entries need slightly different treatment, because there is no table to hand over. The start-up has probably bound them already, so calling `bindScreenHooks()` and looking would prove nothing. I set all three to null first, then call it, and then run the same check as for the started game. That check reads each entry by replacing it with null and puts it back, so the freshly bound entries are in place when the rig goes away.

Two tables have no counterpart in the new test: the native `Seams` and `UpdateAppHooks`. The header offers no bind function for either, so they remain checked only in the started game. The guard on `NativeWrappers::find()` moves into that test, directly before the pointer is dereferenced, and it still ends the test when the wrappers are missing. The guard on the application object also stays ahead of the table checks.

None of the existing checks is weakened. The size comparison keeps its message, the bound check keeps its wording, and the first test visits the tables in the same order as now. The lists themselves keep their names, and since the size comparison already demands an exact fit, a correct list also satisfies the two address checks. The only code that could newly fail to compile is a listed member that is not a `std::function`, and the comment above the template already rules that out.

What the tests should pin down is therefore twofold: the game as started leaves no hook empty, and the five bind functions do their whole job without help from the rest of the start-up. The hooks are still only tested for being set. Calling them would open dialogs or change scenes, which is a matter for the tests of those parts.

@@ -1,11 +1,14 @@
 // The game started as main starts it (the bootstrap with the desktop native parts, headless, the
 // entry, the update application, the application object) leaves no entry of any hook table
 // empty. Each table's list below names every entry; a table that grows an entry the list does not
-// name fails on its size, so a new entry cannot be added without a binding being checked.
+// name fails on its size, so a new entry cannot be added without a binding being checked. The
+// game's bind functions, which tests use for tables of their own, are held to the same lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,31 +33,45 @@
 
 namespace {
 
-// Boots the whole game once without a window, then checks that the entries of six hook tables and
-// three static setters hold something callable. A fixture owns the running game for the length of
-// the test and steps frames until the application object exists. Each table is then fetched from
-// where the game keeps it, its members become pairs of name and bound flag, and one template
-// compares the number of pairs with the table's size before it reports the unbound names. The
-// hooks are tested for being set and are not called, so a pass says nothing about what they do.
+// The first test boots the whole game without a window, then checks that the entries of six hook
+// tables and three static setters hold something callable. A fixture owns the running game for the
+// length of the test and steps frames until the application object exists. The second test checks
+// tables that only the game's bind functions have filled. Each table has a function with the list
+// of its members, and one template holds that list against the table. The hooks are tested for
+// being set and are not called, so a pass says nothing about what they do.
 struct Entry {
     const char* name;
     bool bound;
+    std::uintptr_t address;  // of the member itself: tells it from the other entries
 };
-// The member's text becomes the name in the failure message. The cast is needed because a
-// std::function converts to bool only explicitly. A dotted member such as
+// Takes a std::function only, so a listed member of another type does not compile. The cast is
+// needed because a std::function converts to bool only explicitly.
+template <class Result, class... Args>
+Entry entryOf(const char* name, const std::function<Result(Args...)>& member) {
+    return Entry{name, static_cast<bool>(member), reinterpret_cast<std::uintptr_t>(&member)};
+}
+// The member's text becomes the name in the failure message. A dotted member such as
 // voice.chatSpeak_sendVolice works too, as the text is pasted after the table unchanged.
-#define KV_ENTRY(table, member) Entry{#member, static_cast<bool>((table).member)}
+#define KV_ENTRY(table, member) entryOf(#member, (table).member)
 
 // Every table holds std::function entries only, all of one size.
 template <class Table>
-void expectAllBound(const char* tableName, const Table&, const std::vector<Entry>& entries) {
+void expectAllBound(const char* tableName, const Table& table, const std::vector<Entry>& entries) {
     // With 15 names for SessionSeams the table must be exactly 15 std::function objects large. A
-    // member of another type would upset this sum, and a name listed twice could stand in for one
-    // left out. The check does not stop the test, so unbound names are still reported after a size
-    // mismatch.
+    // member of another type would upset this sum. The check does not stop the test, so unbound
+    // names are still reported after a size mismatch.
     EXPECT_EQ(entries.size() * sizeof(std::function<void()>), sizeof(Table))
         << tableName << " has entries this test does not name: add them to its list";
-    for (const Entry& e : entries) EXPECT_TRUE(e.bound) << tableName << "::" << e.name << " is not bound";
+    // Entries that all lie inside the table, with none named twice, fill it when the sizes agree:
+    // no name can then stand in for one left out.
+    const auto begin = reinterpret_cast<std::uintptr_t>(&table);
+    std::set<std::uintptr_t> seen;
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(e.bound) << tableName << "::" << e.name << " is not bound";
+        EXPECT_TRUE(e.address >= begin && e.address < begin + sizeof(Table))
+            << tableName << "::" << e.name << " lies outside the table under test";
+        EXPECT_TRUE(seen.insert(e.address).second) << tableName << "::" << e.name << " is named twice";
+    }
 }
 
 // The game as main starts it, up to the running application object.
@@ -95,27 +112,24 @@
     }
 };
 
-TEST(HookTables, TheGameAsMainStartsItBindsEveryEntryOfEveryTable) {
-    StartedGame game;
-    // Stops the test at the real cause; without the application object the checks below would only
-    // add a list of follow-on failures.
-    ASSERT_TRUE(kv::MyAppGlobal::find()) << "the application object did not start";
-
-    const kv::SessionSeams& s = kv::SessionSeamsGlobal::get();
+// The lists, one function for each table, whoever owns the table.
+void expectSessionSeamsBound(const kv::SessionSeams& s) {
     expectAllBound("SessionSeams", s,
                    {KV_ENTRY(s, getValue), KV_ENTRY(s, setValue), KV_ENTRY(s, showLoading), KV_ENTRY(s, hideLoading),
                     KV_ENTRY(s, engineEvent), KV_ENTRY(s, facebookLogin), KV_ENTRY(s, messageBox),
                     KV_ENTRY(s, clearModels), KV_ENTRY(s, syncShopLists), KV_ENTRY(s, openChipStore),
                     KV_ENTRY(s, connectionLost), KV_ENTRY(s, setGuide), KV_ENTRY(s, requestLevelup),
                     KV_ENTRY(s, getShareInfo), KV_ENTRY(s, requestGetGift)});
-
-    const kv::SocialSeams& so = kv::SocialSeamsGlobal::get();
+}
+
+void expectSocialSeamsBound(const kv::SocialSeams& so) {
     expectAllBound("SocialSeams", so,
                    {KV_ENTRY(so, userInformation), KV_ENTRY(so, freeChips), KV_ENTRY(so, enterMachineRoom),
                     KV_ENTRY(so, leaveCurrentRoom), KV_ENTRY(so, enterLoginScreen), KV_ENTRY(so, showTips),
                     KV_ENTRY(so, showFriendGuide)});
-
-    const kv::RoomHooks& r = kv::RoomHooksGlobal::get();
+}
+
+void expectRoomHooksBound(const kv::RoomHooks& r) {
     expectAllBound("RoomHooks", r,
                    {KV_ENTRY(r, roomScene),       KV_ENTRY(r, pairScene),        KV_ENTRY(r, enterLobby),
                     KV_ENTRY(r, enterLogin),      KV_ENTRY(r, awardEffect),      KV_ENTRY(r, levelUp),
@@ -126,28 +140,30 @@
                     KV_ENTRY(r, chatExists),      KV_ENTRY(r, giftShop),         KV_ENTRY(r, userInformation),
                     KV_ENTRY(r, inviteFriends),   KV_ENTRY(r, inviteFriendTips), KV_ENTRY(r, settings),
                     KV_ENTRY(r, facebookLogout)});
-
-    const GameToolsFactories& t = GameTools().factories;
+}
+
+void expectGameToolsFactoriesBound(const GameToolsFactories& t) {
     expectAllBound("GameToolsFactories", t,
                    {KV_ENTRY(t, chipsFly), KV_ENTRY(t, winChipsEffect), KV_ENTRY(t, guide), KV_ENTRY(t, rollChipsNode),
                     KV_ENTRY(t, stopRollChips)});
-
-    // The pointer is dereferenced on the next line, so a missing wrapper object has to end the
-    // test here.
-    ASSERT_TRUE(cpphelper::NativeWrappers::find());
-    const cpphelper::Seams& n = cpphelper::NativeWrappers::find()->seams();
+}
+
+void expectNativeSeamsBound(const cpphelper::Seams& n) {
     // The three voice functions sit in a nested struct, but their size is part of the table's, so
     // they are named along with the three direct members: six in all.
     expectAllBound("cpphelper::Seams", n,
                    {KV_ENTRY(n, socketReceive), KV_ENTRY(n, socketReset), KV_ENTRY(n, engineEvent),
                     KV_ENTRY(n, voice.chatSpeak_sendVolice), KV_ENTRY(n, voice.chatSpeak_receiveVolice),
                     KV_ENTRY(n, voice.chatSpeak_voiceTooShort)});
-
-    const kv::UpdateAppHooks& u = kv::UpdateAppGlobal::get().hooks();
+}
+
+void expectUpdateAppHooksBound(const kv::UpdateAppHooks& u) {
     expectAllBound("UpdateAppHooks", u,
                    {KV_ENTRY(u, startApplication), KV_ENTRY(u, showAlert), KV_ENTRY(u, openUrl), KV_ENTRY(u, endProgram)});
-
-    // The static entries: read by replacing them, then put back.
+}
+
+// The static entries: read by replacing them, then put back.
+void expectScreenHooksBound() {
     auto room = kv::setRoomEntry(nullptr);
     // The setter returns the entry it replaces, so passing null is the way to see what was bound.
     // The check must not end the test, because the entry stays empty until the next line puts it
@@ -163,4 +179,52 @@
     kv::PlayerPerson::setProfileFactory(std::move(profile));
 }
 
+TEST(HookTables, TheGameAsMainStartsItBindsEveryEntryOfEveryTable) {
+    StartedGame game;
+    // Stops the test at the real cause; without the application object the checks below would only
+    // add a list of follow-on failures.
+    ASSERT_TRUE(kv::MyAppGlobal::find()) << "the application object did not start";
+
+    expectSessionSeamsBound(kv::SessionSeamsGlobal::get());
+    expectSocialSeamsBound(kv::SocialSeamsGlobal::get());
+    expectRoomHooksBound(kv::RoomHooksGlobal::get());
+    expectGameToolsFactoriesBound(GameTools().factories);
+    // The pointer is dereferenced on the next line, so a missing wrapper object has to end the
+    // test here.
+    ASSERT_TRUE(cpphelper::NativeWrappers::find());
+    expectNativeSeamsBound(cpphelper::NativeWrappers::find()->seams());
+    expectUpdateAppHooksBound(kv::UpdateAppGlobal::get().hooks());
+    expectScreenHooksBound();
+}
+
+// A test that installs a table of its own relies on the bind function alone, so each of them has
+// to fill an empty table without help from the rest of the start-up.
+TEST(HookTables, EachBindFunctionFillsAnEmptyTable) {
+    shelltest::ShellRig rig;
+    rig.boot->loadKavoriaCfg();
+
+    kv::SessionSeams session;
+    kv::bindSessionSeams(session);
+    expectSessionSeamsBound(session);
+
+    kv::SocialSeams social;
+    kv::bindSocialSeams(social);
+    expectSocialSeamsBound(social);
+
+    kv::RoomHooks room;
+    kv::bindRoomHooks(room);
+    expectRoomHooksBound(room);
+
+    GameToolsFactories factories;
+    kv::bindGameToolsFactories(factories);
+    expectGameToolsFactoriesBound(factories);
+
+    // Emptied first, so that an entry bound by the start-up cannot pass for one bound here.
+    kv::setRoomEntry(nullptr);
+    kv::setSpecialBonusWheel(nullptr);
+    kv::PlayerPerson::setProfileFactory(nullptr);
+    kv::bindScreenHooks();
+    expectScreenHooksBound();
+}
+
 }  // namespace
